A database setting that goes through a symbolic link to a file elsewhere leaves that file's journals unprotected. SQLite keeps them beside the real file, but only names beside the link are recognised. A missing journal is also missed when its folder is reached by a second mount or, on a disk that ignores case, with different capitals. An export or a recovery can then overwrite or move changes not yet in the database.

The real database's name and its journal names should be protected as if the setting named them, and a folder recognised under either spelling, even when no file stands there yet.

The check has two ways to recognise a protected file. `memeFichier` first compares the folder resolved by `realpath` and the name without regard to case, which works even if no file exists. Failing that, it calls `stat` on both paths and compares device and inode, which works only when both exist. Each of these tests has a blind spot, and the journals of a database fall into both.

The first blind spot is in how the list is built. The `base` lambda takes the path from the setting and appends `-wal`, `-shm` and `-journal` to that spelling. Those suffixes are SQLite's, and on Unix current SQLite versions follow a symbolic link to the database before naming the journals. When the setting is a link, the live journal therefore stands beside the target, while the list only holds names beside the link.

Take a setting of `/prog/base.db` that links to `/data/vantor.db`, and judge `/data/vantor.db-wal`. Today the entry `/prog/base.db-wal` has folder `/prog`, not `/data`, so the first test fails. The `stat` call on `/prog/base.db-wal` also fails, because nothing stands there. With no other entry naming that file, the result is an empty description, even though the journal may exist and hold committed changes. The database file itself is recognised, because `stat` follows the link, so the gap is easy to overlook.

The second blind spot is the comparison of folders as resolved strings. `realpath` removes links and `..`, but it does not unify two mount points of one folder, and on Linux it keeps the capitals it was given on a disk that ignores case. Suppose `/srv/vantor` is bind-mounted at `/mnt/vantor`, the setting is `/srv/vantor/base.db`, and the path judged is `/mnt/vantor/base.db-journal` while no journal exists. The two folder strings differ and the `stat` call on the judged path fails, so nothing matches. Yet a file written at that name lands exactly where SQLite looks for its rollback journal.

For the first case I resolve the whole database path once its written spelling is listed. If `realpath` succeeds and leads to another place, that real path goes into the list with its three journals and the same description. I keep the entries for the written spelling, because they are recognised today and they cost little. The small lambda `avecJournaux` adds a file and its journals, so both spellings go through the same code.

I list the real database file as well as its journals. While it exists, device and inode already catch it, but a name beside it that differs only in case is not caught on a disk that distinguishes case. The existing rule treats such a name as protected when the setting spells the path directly, so a database reached through a link should get the same treatment. This does mean that `/data/VANTOR.DB` is refused from now on in the example above, and the task covers that by asking for protection as if the setting named the real file.

For the second case I give `Place` the device and inode of its folder, and `memePlace` accepts two folders when either their resolved strings or those numbers agree. In the bind-mount example the strings still differ, but both folders report the same numbers, and the names `base.db-journal` are equal, so the description of the main database comes back. The string comparison stays first because it also covers a folder that cannot be looked up at all, where `placeDe` keeps the unresolved spelling.

Comparing `std::optional` values needs care here. Two empty optionals are equal, so a bare `a.numeros == b.numeros` would declare two missing folders identical. Both comparisons therefore test first that the left side holds a value. A missing folder then matches only by its spelling, as it does today, and a missing file never matches another missing file by numbers.

I considered following links in the last name inside `placeDe` instead of adding entries to the list. That would not help: `/prog/base.db-wal` is not a link, it simply does not exist, so resolving it leads nowhere. The link belongs to the database, and only the code that derives journal names from the database path can use it. It would also lose the written name itself, which must stay protected because replacing the link cuts the program off from its data.

The extra entries appear only when they add something. If only the folder part of the setting is a link, the real path and the written one denote the same place, `memePlace` says so, and nothing is added. The same holds for a link in the same folder whose target differs only in case, since the names are compared without regard to case anyway. If the database does not exist, `realpath` fails and the list has just the written spelling. A link whose target is missing thus gets no extra names, and no live database stands behind it.

More comparisons with more system calls would make a long recovery slower, since today both paths are resolved again for every entry. The judged path does not change while the list is walked, so `natureParmi` now looks it up once, into a `Juge` that holds its place and its own numbers. Protected entries are still looked up at each comparison, because a journal can appear or vanish between two judged paths and `protection()` keeps its list for a whole recovery. When the judged path does not exist, the `stat` of each protected file is skipped too.

In `protection()`, the list is built at the first path judged, so the links to the databases are followed at that moment along with the reading of the settings. I say so in the comment there. If a link is changed in the middle of a recovery, the journal names beside its new target are not added to the list, just as a setting changed in the middle of one is not read again.

For callers, the signatures and the message are unchanged. The exports that call `FichiersProteges::refuser` get the same `Erreur` for a few more names, and the recoveries that receive `FichiersProteges::protection()` leave those names alone as well. The order still decides the description: the real path of a database follows its written path directly, so it comes ahead of whatever later calls to `base` add.

Tests should build a temporary program folder whose database setting is a link into another folder, and check that the target's three journal names give the description of the main database, both with and without a journal on the disk. They should also check that an unrelated name beside the target still gives an empty description, and that a dangling link adds nothing. The folder comparison is harder to set up, since a bind mount needs privileges, so that case probably has to be checked by hand or on a volume that ignores case. A portable check remains worthwhile: two different missing folders with the same file name must not match.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path names one of the program's own files. proteges() lists each such file as
- * system bytes with the words that describe it, adding the three journal names of each database.
+ * system bytes with the words that describe it, adding the three journal names of each database,
+ * and the same again beside the real file when the database is reached through a link.
  * natureParmi() returns the description of the first entry that memeFichier() matches.
- * memeFichier() first compares the resolved folder and the case-blind name, then falls back to
- * device and inode. The QString overload makes the path absolute and clean before encoding it, and
+ * memeFichier() first compares the folder (resolved path, or device and inode) and the case-blind
+ * name, then falls back to the device and inode of the files themselves.
+ * The QString overload makes the path absolute and clean before encoding it, and
  * protection() wraps the list in a function that builds it only once.
  */
 #include "FichiersProteges.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
-// The folder as the system resolves it, and the name in it; bytes throughout.
+// The device and inode of what a path leads to, links followed: they do not depend on its spelling.
+struct Numeros
+{
+    dev_t disque;
+    ino_t inode;
+
+    friend bool operator==(const Numeros&, const Numeros&) = default;
+};
+
+// None when nothing can be looked up at the end of the path.
+std::optional<Numeros> numerosDe(const QByteArray& chemin)
+{
+    struct stat etat = {};
+    if (::stat(chemin.constData(), &etat) != 0)
+        return std::nullopt;
+    return Numeros{etat.st_dev, etat.st_ino};
+}
+
+// The path with its links followed, the last name included; none when it cannot be resolved.
+std::optional<QByteArray> cheminReel(const QByteArray& chemin)
+{
+    char resolu[PATH_MAX];
+    if (!::realpath(chemin.constData(), resolu))
+        return std::nullopt;
+    return QByteArray(resolu);
+}
+
+// The folder as the system resolves it, with its numbers, and the name in it; bytes throughout.
 struct Place
 {
     QByteArray dossier;
+    std::optional<Numeros> numeros;
     QByteArray nom;
 };
 
@@ -42,8 +72,8 @@
     const QByteArray absolu = chemin.startsWith('/') ? chemin : QFile::encodeName(QDir::currentPath()) + '/' + chemin;
     const qsizetype barre = absolu.lastIndexOf('/');
     const QByteArray dossier = barre == 0 ? QByteArray("/") : absolu.left(barre);
-    char resolu[PATH_MAX];
-    return {::realpath(dossier.constData(), resolu) ? QByteArray(resolu) : dossier, absolu.mid(barre + 1)};
+    const QByteArray resolu = cheminReel(dossier).value_or(dossier);
+    return {resolu, numerosDe(resolu), absolu.mid(barre + 1)};
 }
 
 // Names compared without regard to case: as text when both are text, as bytes (ASCII letters) otherwise.
@@ -58,18 +88,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool memeFichier(const QByteArray& a, const QByteArray& b)
-{
-    const Place pa = placeDe(a);
-    const Place pb = placeDe(b);
-    // The first test matches a target that does not exist yet. The stat test, which follows
+// The same name in the same folder, whether or not a file stands there. A folder mounted twice, or
+// spelt in another case on a disk that ignores it, keeps two resolved paths but has the same numbers.
+bool memePlace(const Place& a, const Place& b)
+{
+    const bool memeDossier = a.dossier == b.dossier || (a.numeros && a.numeros == b.numeros);
+    return memeDossier && memeNom(a.nom, b.nom);
+}
+
+// A path to judge, looked up once for the whole list.
+struct Juge
+{
+    Place place;
+    std::optional<Numeros> numeros;
+};
+
+bool memeFichier(const Juge& juge, const QByteArray& protege)
+{
+    // The first test matches a target that does not exist yet. The test of the numbers, which follows
     // symbolic links, matches hard links and links to a listed file, but only when both exist.
-    if (pa.dossier == pb.dossier && memeNom(pa.nom, pb.nom))
+    if (memePlace(juge.place, placeDe(protege)))
         return true;
-    struct stat sa = {};
-    struct stat sb = {};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return juge.numeros && juge.numeros == numerosDe(protege);
 }
 
 using Proteges = std::vector<std::pair<QByteArray, QString>>;
@@ -77,15 +117,25 @@
 Proteges proteges()
 {
     Proteges liste;
-    const auto base = [&liste](const QString& chemin, const QString& nature) {
+    // A database under one spelling of its path, and the journals beside that name.
+    const auto avecJournaux = [&liste](const QByteArray& fichier, const QString& nature) {
+        liste.emplace_back(fichier, nature);
+        // Its journal holds changes not yet in the file: replacing it loses them as surely.
+        for (const char* suffixe : {"-wal", "-shm", "-journal"})
+            liste.emplace_back(fichier + suffixe, nature);
+    };
+    const auto base = [&avecJournaux](const QString& chemin, const QString& nature) {
         const QString c = chemin.trimmed();
         // A blank setting adds no entry, so an empty path can never match through it.
         if (c.isEmpty())
             return;
-        liste.emplace_back(QFile::encodeName(c), nature);
-        // Its journal holds changes not yet in the file: replacing it loses them as surely.
-        for (const char* suffixe : {"-wal", "-shm", "-journal"})
-            liste.emplace_back(QFile::encodeName(c + QLatin1String(suffixe)), nature);
+        const QByteArray ecrit = QFile::encodeName(c);
+        avecJournaux(ecrit, nature);
+        // SQLite follows a link to the database before it names the journals: they stand beside the
+        // real file, which is listed as if the setting named it, unless both are the same place.
+        const std::optional<QByteArray> reel = cheminReel(ecrit);
+        if (reel && !memePlace(placeDe(*reel), placeDe(ecrit)))
+            avecJournaux(*reel, nature);
     };
     const QString principale = QStringLiteral("la base de données principale");
     const QString catalogue = QStringLiteral("le catalogue des codes");
@@ -104,10 +154,11 @@
 {
     if (chemin.trimmed().isEmpty())
         return {};
+    const Juge juge{placeDe(chemin), numerosDe(chemin)};
     // The first match in list order wins, so the paths named by the settings come before the
     // default places.
     for (const auto& [protege, nature] : liste) {
-        if (memeFichier(chemin, protege))
+        if (memeFichier(juge, protege))
             return nature;
     }
     return {};
@@ -126,7 +177,7 @@
 {
     // The list sits behind a shared_ptr, so every copy of the returned function shares one list.
     // It is built at the first path judged, not when protection() is called, so the settings are
-    // read at that moment.
+    // read, and the links to the databases followed, at that moment.
     return [liste = std::make_shared<std::optional<Proteges>>()](const QByteArray& chemin) {
         if (!*liste)
             *liste = proteges();
